The rules for well-formed UTF-8 are spread over two functions. Utf8ToWide decodes and checks sequences, while Printable works out the sequence length from the lead byte again, then builds a throwaway UTF-16 string just to learn whether the sequence is valid. Its control-character test is also split between an ASCII branch and a raw-byte check for C1, and the hex digit table exists twice. Please rework this so that the decoding rules, the control-character range and the hex digits are each stated once. Output and refusals must stay exactly as they are for any input.

Utf8ToWide holds the full set of UTF-8 rules today. It derives the length and the payload bits from the lead byte, refuses a sequence that the end of the input cuts off, checks each continuation byte, and then compares the code point with the smallest value its length may carry, with 0x10FFFF and with the surrogate range. All of this sits inline in the loop, so no other function can use it for a single sequence.

Printable needs exactly that for a single sequence, and it gets it in a roundabout way. It repeats the lead-byte masks in a chain of conditional operators to find len, checks the end of the text itself, and then calls Utf8ToWide on a substring. The result is an optional WString that is tested and thrown away. The code point that Utf8ToWide has just computed is lost, although it is the value Printable would most like to have.

Because the code point is lost, the control-character test falls back to raw bytes. C0 and DEL are handled in the branch for len 1, and the C1 controls are recognised by a lead byte of 0xC2 with a second byte below 0xA0. Both tests are correct, but a reader has to work out that together they mean U+0000 to U+001F and U+007F to U+009F. The rule is about characters and would read better if it were written in terms of characters.

The cost of this is mostly in maintenance. The masks that map a lead byte to a length exist twice, and they have to agree for Printable to hand Utf8ToWide a substring of the right size. Each non-ASCII character also builds a temporary wide string, which probably does not matter for speed, since Printable mainly serves names in error messages. It is still work done only to answer a yes-or-no question.

I want a small file-local function that decodes one sequence at a given position and returns the code point together with the number of bytes it took. A length of 0 says that no well-formed sequence starts there. Zero is a natural marker because a real sequence takes at least one byte, and both callers have to look at the length anyway before they advance. The helper goes into an unnamed namespace, so the functions declared in the header keep their signatures.

A smaller step would be to extract only a validity predicate. That would spare the temporary string, but Printable would still have to know the length and would still test the C1 range on raw bytes. Converting the whole text to UTF-16 up front does not work either: Utf8ToWide refuses the whole input at the first bad sequence, whereas Printable has to continue past it and show the good parts around it.

Inside DecodeUtf8 the mask for the lead byte comes from a table indexed by length, next to the existing kMin table. The truncation test becomes len > s.size() - pos, which is equivalent to the present i + len > s.size() because both callers only pass a position inside the text. The overlong, upper-limit and surrogate checks keep their bounds. A lead byte such as 0xF5 still passes the length step and is refused afterwards, because its code point lies above 0x10FFFF.

In Utf8ToWide the loop then shrinks to decoding, returning nullopt on length 0, and writing the result. The part that writes a surrogate pair for code points from 0x10000 upwards is the only place that does so, so I leave it where it is and only feed it cp from the decoder. The loop advances by the decoded length instead of len.

In Printable each round decodes first. If the length is 0, it escapes the single byte at i and moves on by one, which is what the present code does for a stray continuation byte, an impossible lead, a truncated sequence and an invalid one. Otherwise there are three outcomes: a control character has all its bytes escaped, a backslash is doubled, and anything else is copied as it stands. The separate ASCII branch disappears, because an ASCII character is just a sequence of length 1.

Take the two bytes C2 85, which encode U+0085. The present code finds len 2, gets a one-unit wide string back, sees the second byte 0x85 below 0xA0 and writes \xc2\x85. With the decoder the code point is 0x85 and the length is 2; 0x85 lies between 0x7F and 0x9F, so both bytes are escaped and the output is again \xc2\x85. U+00A0, stored as C2 A0, is just past the range and is copied unchanged both ways.

Now take ED A0 80, which would decode to the surrogate 0xD800. Today Utf8ToWide refuses the substring, so Printable escapes ED, and then A0 and 80 each get len 0 and are escaped in their own rounds, giving \xed\xa0\x80. The decoder returns length 0 for the first byte for the same reason, and length 0 for the other two because a continuation byte cannot lead. The output is the same, and Utf8ToWide still answers nullopt for the three bytes.

The hex digits are the other duplicate: Printable and ToHex each carry their own kDigits table and their own two nibble lookups. One helper that appends the two digits of a byte serves both. ToHex then reserves size * 2 characters and appends, instead of filling a string with zeros and overwriting it. The digits stay lower-case with the high nibble first, which matters because the digest text in the SHA-256 code comes from ToHex. A size of 0 still gives an empty string.

The comment at the top of the file says that Printable asks Utf8ToWide about well-formedness, which will no longer be true, so it has to name the shared decoder instead. The remark about continuation bytes getting len 0 needs new wording for the same reason. As far as I can tell nothing else depends on these internals: the callers pass names and paths in and use the returned strings, and both keep their types and values.

Tests should pin down that nothing changes at the edges. For Printable I would cover 1F, 7F, C2 80, C2 9F and C2 A0, a backslash, a stray continuation byte, a truncated E2 82 at the end of the text, and a bad lead followed by plain ASCII, where only the lead is escaped. For Utf8ToWide the useful cases are C0 80, ED A0 80, F4 90 80 80 and a valid four-byte character that gives a surrogate pair. ToHex needs only an empty input and a few bytes with a zero high nibble.

@@ -1,7 +1,7 @@
 /*
  * Converts between UTF-8 and the UTF-16 WString, escapes text for terminal output, and formats or
- * parses byte counts, durations and rates. Printable asks Utf8ToWide whether a multi-byte sequence
- * is well-formed, so both share one notion of valid UTF-8. The formatters use powers of 1000,
+ * parses byte counts, durations and rates. Utf8ToWide and Printable both read UTF-8 through
+ * DecodeUtf8, so they share one notion of what is well-formed. The formatters use powers of 1000,
  * while ParseSize uses powers of 1024.
  */
 #include "Text.h"
@@ -11,43 +11,68 @@
 #include <cstdio>
 
 namespace kqhost {
+
+namespace {
+
+// One code point and the number of bytes it was read from. A length of 0 means that no well-formed
+// sequence starts at the position asked for.
+struct Decoded {
+  uint32_t codePoint;
+  size_t length;
+};
+
+// The sequence length a lead byte announces, or 0 for a byte that cannot lead any sequence: a
+// continuation byte (0x80..0xBF) or 0xF8 and above.
+size_t SequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if ((lead & 0xE0) == 0xC0) return 2;
+  if ((lead & 0xF0) == 0xE0) return 3;
+  if ((lead & 0xF8) == 0xF0) return 4;
+  return 0;
+}
+
+// Decodes the one UTF-8 sequence that starts at s[pos]; pos must be below s.size().
+Decoded DecodeUtf8(std::string_view s, size_t pos) {
+  // Both tables are indexed by length. kLeadMask keeps the code point bits of the lead byte, and
+  // kMin holds the smallest code point each length may carry; for example C0 80 decodes to 0,
+  // which is below 0x80, and is refused as overlong.
+  static constexpr uint32_t kLeadMask[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
+  static constexpr uint32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
+  auto lead = static_cast<unsigned char>(s[pos]);
+  size_t len = SequenceLength(lead);
+  // A sequence cut off by the end of the input is refused.
+  if (len == 0 || len > s.size() - pos) return {0, 0};
+  uint32_t cp = lead & kLeadMask[len];
+  for (size_t k = 1; k < len; ++k) {
+    auto next = static_cast<unsigned char>(s[pos + k]);
+    if ((next & 0xC0) != 0x80) return {0, 0};
+    cp = (cp << 6) | (next & 0x3F);
+  }
+  if (cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {0, 0};
+  return {cp, len};
+}
+
+// C0 (below U+0020), DEL (U+007F) and C1 (U+0080..U+009F).
+bool IsControl(uint32_t cp) { return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F); }
+
+// Appends the two lower-case hex digits of a byte, high nibble first.
+void AppendHex(std::string& out, unsigned char b) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  out.push_back(kDigits[b >> 4]);
+  out.push_back(kDigits[b & 0xF]);
+}
+
+}  // namespace
 
 std::optional<WString> Utf8ToWide(std::string_view s) {
   WString out;
   out.reserve(s.size());
   size_t i = 0;
   while (i < s.size()) {
-    unsigned char c = static_cast<unsigned char>(s[i]);
-    uint32_t cp;
-    size_t len;
-    // The lead byte gives the sequence length and the top bits of the code point; a continuation
-    // byte (0x80..0xBF) or 0xF8 and above as a lead refuses the whole input.
-    if (c < 0x80) {
-      cp = c;
-      len = 1;
-    } else if ((c & 0xE0) == 0xC0) {
-      cp = c & 0x1F;
-      len = 2;
-    } else if ((c & 0xF0) == 0xE0) {
-      cp = c & 0x0F;
-      len = 3;
-    } else if ((c & 0xF8) == 0xF0) {
-      cp = c & 0x07;
-      len = 4;
-    } else {
-      return std::nullopt;
-    }
-    // A sequence cut off by the end of the input is refused.
-    if (i + len > s.size()) return std::nullopt;
-    for (size_t k = 1; k < len; ++k) {
-      unsigned char cc = static_cast<unsigned char>(s[i + k]);
-      if ((cc & 0xC0) != 0x80) return std::nullopt;
-      cp = (cp << 6) | (cc & 0x3F);
-    }
-    // kMin is indexed by length and holds the smallest code point each length may carry; for
-    // example C0 80 decodes to 0, which is below 0x80, and is refused as overlong.
-    static const uint32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
+    const Decoded d = DecodeUtf8(s, i);
+    // One bad sequence refuses the whole input.
+    if (d.length == 0) return std::nullopt;
+    uint32_t cp = d.codePoint;
     // Above the BMP a surrogate pair is written; for example U+1F600 minus 0x10000 is 0xF600,
     // giving high 0xD800+0x3D = 0xD83D and low 0xDC00+0x200 = 0xDE00.
     if (cp >= 0x10000) {
@@ -57,7 +82,7 @@
     } else {
       out.push_back(static_cast<WChar>(cp));
     }
-    i += len;
+    i += d.length;
   }
   return out;
 }
@@ -100,57 +125,39 @@
 }
 
 std::string Printable(std::string_view text) {
-  static const char kDigits[] = "0123456789abcdef";
   std::string out;
   out.reserve(text.size());
   auto escape = [&out](unsigned char b) {
     out += "\\x";
-    out.push_back(kDigits[b >> 4]);
-    out.push_back(kDigits[b & 0xF]);
+    AppendHex(out, b);
   };
   for (size_t i = 0; i < text.size();) {
-    auto c = static_cast<unsigned char>(text[i]);
-    // len is 0 for a continuation byte or a byte that cannot lead any sequence.
-    size_t len = c < 0x80 ? 1 : (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 0;
-    if (len == 1) {
-      if (c == '\\')
-        out += "\\\\";
-      else if (c < 0x20 || c == 0x7F)
-        escape(c);
-      else
-        out.push_back(static_cast<char>(c));
+    const Decoded d = DecodeUtf8(text, i);
+    // On a bad sequence only the lead byte is escaped and scanning resumes one byte later, so its
+    // continuation bytes, which cannot lead a sequence, are escaped one by one as well.
+    if (d.length == 0) {
+      escape(static_cast<unsigned char>(text[i]));
       ++i;
       continue;
     }
-    // On a bad sequence only the lead byte is escaped and scanning resumes one byte later, so its
-    // continuation bytes, which then get len 0, are escaped one by one as well.
-    if (len == 0 || i + len > text.size() || !Utf8ToWide(text.substr(i, len))) {
-      escape(c);
-      ++i;
-      continue;
-    }
-    auto second = static_cast<unsigned char>(text[i + 1]);
-    // The C1 controls are the two-byte forms C2 80..C2 9F; both bytes are escaped, so C2 85 comes
-    // out as \xc2\x85.
-    if (c == 0xC2 && second < 0xA0) {  // U+0080..U+009F, the C1 controls
-      escape(c);
-      escape(second);
+    // A control character has all its bytes escaped; the C1 controls take two, so U+0085, stored
+    // as C2 85, comes out as \xc2\x85.
+    if (IsControl(d.codePoint)) {
+      for (size_t k = 0; k < d.length; ++k) escape(static_cast<unsigned char>(text[i + k]));
+    } else if (d.codePoint == U'\\') {
+      out += "\\\\";
     } else {
-      out.append(text, i, len);
-    }
-    i += len;
+      out.append(text, i, d.length);
+    }
+    i += d.length;
   }
   return out;
 }
 
 std::string ToHex(const unsigned char* data, size_t size) {
-  static const char kDigits[] = "0123456789abcdef";
-  // Each byte fills two characters, high nibble first.
-  std::string out(size * 2, '0');
-  for (size_t i = 0; i < size; ++i) {
-    out[2 * i] = kDigits[data[i] >> 4];
-    out[2 * i + 1] = kDigits[data[i] & 0xF];
-  }
+  std::string out;
+  out.reserve(size * 2);
+  for (size_t i = 0; i < size; ++i) AppendHex(out, data[i]);
   return out;
 }
 
